The model tests cover labels, display width, display text and check states. They leave out other things a grid reads from DataSetModel: a column's field name, whether the field is visible, whether it is numeric, and the raw stored value. No test puts a calculated field in a column either. A regression there could show a hidden field or offer a computed cell for editing, and the tests would still pass. Please cover these header and data roles, and check that a calculated field appears as a readable column that is not marked editable.

DataSetModel declares five custom roles for grids: FieldNameRole, DisplayWidthRole, FieldVisibleRole, RawValueRole and FieldNumericRole. In columnsHeadersAndRoles, the header checks ask for the default title and for DisplayWidthRole, and the data checks ask for DisplayRole, EditRole and CheckStateRole. The other four custom roles are never requested, so a mistake in any of them would leave this test green.

The clearest sign of the gap is the call that sets sid to invisible. The test makes it, but then setColumns lists only code, price, flags and missing, so sid loses its column whether it is visible or not. The setting has no effect that the test observes. The right moment to observe it is before setColumns, while the model still has a column for every field. At that point sid is column 0 and code is column 1, and columnCount should still be 4, because hiding a field is information for the grid and does not remove the column. With the checks in place, FieldVisibleRole has to give false for column 0 and true for column 1. I want both, because an unanswered role yields an invalid QVariant whose toBool is also false, so the sid check alone would pass against a model that ignores the role.

After setColumns, column 0 is code under a translated label. The existing check pins the label, and FieldNameRole should still give "code" for the same section. This is the useful case for that role, since a title and a name that are equal could not be told apart. For FieldNumericRole I take price and flags as the numeric columns and code as the text column. Again the true results show that the role is answered at all, and the false one shows that it distinguishes types.

RawValueRole belongs next to the EditRole check. For the cell at row 0, column 1, DisplayRole gives "1.50" through the formatter and EditRole gives 1.5, and RawValueRole should give 1.5 as well. The flags column is the more telling case. It is shown as a tick box, and CheckStateRole reports Checked for row 0, but the stored value behind it is -1. Asking for the raw value there pins the yes/no convention, so a model that returned 1 or the Qt check state would be caught.

Calculated fields deserve a test of their own, because they need a different data set. The field has to be registered through addCalculatedField, and I do that before open, which the DataSet header allows, so that the model finds it when it is built. I use a field named total that doubles price. For row A the price 1.5 gives a raw value of 3.0, and for row B the price 2 gives 4.0. Checking two rows matters, because a model that computed the value for the current row only would return 3.0 for both.

For the display text I set a formatter with two decimals on total, after open, and expect "3.00". I could rely on the default number formatting instead, but that would tie this test to a rule that belongs to DataSetField. The formatter also shows that calculated columns go through the same display path as stored ones.

DataSetField::isReadOnly returns true for a calculated field without any call to setReadOnly, so the model should leave out Qt::ItemIsEditable for that column. I check the code column in the same row first and expect it to be editable. Otherwise a model that had lost editing everywhere would satisfy the negative check. I do not call setData on the calculated cell: what it returns there probably depends on the model's implementation, and the declared contract does not spell it out.

I considered a data-driven test with one row per role, but the expectations depend on the label, formatter and check box settings that columnsHeadersAndRoles already makes. Keeping the role checks beside those settings avoids repeating the setup. No existing check has to change.

@@ -57,6 +57,12 @@
         ds.fieldByName("code")->setDisplayLabel("产品编号");
         ds.fieldByName("code")->setDisplayWidth(70);
         ds.fieldByName("sid")->setVisible(false);
+        // Hiding a field does not take its column away: until setColumns is called every field has
+        // one, and the header role is what tells the grid to hide it.
+        QCOMPARE(m.columnCount(), 4);
+        QCOMPARE(m.headerData(0, Qt::Horizontal, DataSetModel::FieldNameRole).toString(), QString("sid"));
+        QVERIFY(!m.headerData(0, Qt::Horizontal, DataSetModel::FieldVisibleRole).toBool());
+        QVERIFY(m.headerData(1, Qt::Horizontal, DataSetModel::FieldVisibleRole).toBool());
         ds.fieldByName("flags")->setCheckBox(true);
         ds.fieldByName("price")->setFormatter(
             [](const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2); });
@@ -67,6 +73,13 @@
         QCOMPARE(m.columnCount(), 4);
         QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QString("产品编号"));
         QCOMPARE(m.headerData(0, Qt::Horizontal, DataSetModel::DisplayWidthRole).toInt(), 70);
+        // The label replaces the title only; the field's own name stays available beside it.
+        QCOMPARE(m.headerData(0, Qt::Horizontal, DataSetModel::FieldNameRole).toString(), QString("code"));
+        // Numeric goes by the declared type: TEXT is not a number, REAL and INTEGER are, and a
+        // check box does not change that.
+        QVERIFY(!m.headerData(0, Qt::Horizontal, DataSetModel::FieldNumericRole).toBool());
+        QVERIFY(m.headerData(1, Qt::Horizontal, DataSetModel::FieldNumericRole).toBool());
+        QVERIFY(m.headerData(2, Qt::Horizontal, DataSetModel::FieldNumericRole).toBool());
         QCOMPARE(m.headerData(3, Qt::Horizontal).toString(), QString("missing"));
         // The field lookup ignores case: "PRICE" finds column 1. A field that has no column, such
         // as sid here, gives -1.
@@ -76,6 +89,9 @@
         // raw double.
         QCOMPARE(m.data(m.index(0, 1)).toString(), QString("1.50"));
         QCOMPARE(m.data(m.index(0, 1), Qt::EditRole).toDouble(), 1.5);
+        // RawValueRole gives what is stored: the unformatted price, and -1 behind a ticked box.
+        QCOMPARE(m.data(m.index(0, 1), DataSetModel::RawValueRole).toDouble(), 1.5);
+        QCOMPARE(m.data(m.index(0, 2), DataSetModel::RawValueRole).toInt(), -1);
         QCOMPARE(m.data(m.index(2, 1)).toString(), QString());
         QCOMPARE(m.data(m.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(m.data(m.index(1, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -86,6 +102,30 @@
         ds.fieldByName("code")->setReadOnly(true);
         QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));
         m.setReadOnly(true);
+        QVERIFY(!(m.flags(m.index(0, 1)) & Qt::ItemIsEditable));
+    }
+
+    // A calculated field is not stored in the table, yet the model shows it as a column like any
+    // other, except that its cells are not offered for editing.
+    void calculatedFieldAsColumn()
+    {
+        DataSet ds(m_db);
+        ds.addCalculatedField("total", [](const DataSetRow &r) { return r.value("price").toDouble() * 2; });
+        ds.open("select * from Item order by sid");
+        ds.fieldByName("total")->setFormatter(
+            [](const QVariant &v) { return QString::number(v.toDouble(), 'f', 2); });
+        DataSetModel m(&ds);
+        m.setColumns({"code", "total"});
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.columnOfField("total"), 1);
+        QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QString("total"));
+        // Rows A and B have the prices 1.5 and 2. Each row is computed from its own price, not
+        // from the current row's.
+        QCOMPARE(m.data(m.index(0, 1), DataSetModel::RawValueRole).toDouble(), 3.0);
+        QCOMPARE(m.data(m.index(1, 1), DataSetModel::RawValueRole).toDouble(), 4.0);
+        QCOMPARE(m.data(m.index(0, 1)).toString(), QString("3.00"));
+        // No setReadOnly is needed: being calculated is enough to lose the editable flag.
+        QVERIFY(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
         QVERIFY(!(m.flags(m.index(0, 1)) & Qt::ItemIsEditable));
     }
 
